Some limits for processing audio clips are tested on one side only, and one row does not test what its name says. The row for a compact mp3 over 10 MiB also trims the clip, so it would pass even if size were ignored. Please cover both sides of the 10 MiB limit for compact clips and for encoded results, of the 50 MiB input limit and of the mp3 and m4a compactness limits. Also cover trimming from the start, long selections that begin later, and the bit rates behind the limits. Correct the wrong figure in the six-hour comment.

The starting point is the row called "compact mp3 over 10 MiB". Its clip has 10,485,761 bytes and lasts 900,000 ms, but the selection runs from 0 to 400,000 ms. That is a trim, and a trim alone already forces encoding: the row "compact but trimmed" expects "encode" for a 400,000-byte m4a whose last second is cut off. So the mp3 row has two independent reasons to be encoded, and its name mentions only one of them.

This matters because a test with two reasons cannot notice the loss of one. Suppose planProcess stopped comparing a compact clip with the 10 MiB limit. The existing row would still see "encode" because of the trim, and an untrimmed mp3 that is too large for a deck would be kept byte for byte. The header describes 10 MiB as what a deck stores, so such a clip must not come back as "keep".

To isolate the size, I need an untrimmed mp3 that is compact by bit rate and still short enough to encode. For music the rate limit is 208,000 bit/s and the longest selection is 434,176 ms. At 420,000 ms, 10,485,760 bytes are 83,886,080 bits over 420 s, which is just under 200,000 bit/s. With everything else equal, that clip should be kept and the one that is a single byte larger should be encoded. No trim, rate or length limit can explain the difference.

The old row stays with the same values, because trimming a large mp3 is still a valid case, but I give it a name that says it is trimmed. Its former name goes to the row that really tests the size. I considered changing only its end from 400,000 to 900,000 ms, but a music selection that long exceeds 434,176 ms and can no longer be encoded.

The compactness limits have a similar gap between formats. Near the 512 KiB limit the rows use only m4a, so nothing there says that an mp3 gets the same allowance. The header speaks of a compressed clip in general, so I expect an mp3 of 524,288 bytes lasting one second to be kept and one of 524,289 bytes to be encoded. In the other direction, an m4a of 1,300,000 bytes over 100 s is exactly 104,000 bit/s and is kept for speech, while 1,300,001 bytes is over the limit.

Trimming is also only shown at the end of the clip in the rows next to these. A check that compared only endMs with the duration would satisfy "compact but trimmed", which selects 0 to 9,000 of 10,000 ms, and "original trimmed", which selects 0 to 8,000 of 9,000 ms. I therefore want one compact clip and one original clip that start at 1,000 ms and run to their full duration. The first must be encoded, and the second must be refused with kTrimOriginal.

The 50 MiB limit has a refused row at 52,428,801 bytes but no accepted partner. If the comparison became strict, a clip of exactly 52,428,800 bytes would be refused and the present row would not notice. The partner uses the same duration and selection, so the one byte is the only difference, and a wav sent for speech encoding should give "encode".

For the length limit, the neighbouring rows all start at 0, so the end of the selection and its length are the same number. A mistake that tested endMs instead of endMs minus startMs would pass them. I add speech selections that begin at 10,000 ms: one ends at 878,352 and is exactly 868,352 ms long, and the other is one millisecond longer and must give kTooLong. Both ends lie inside the 900,000 ms clip, so the range itself is valid.

The comment on the six-hour row gives a figure that does not fit. It puts the dividend at 518,400,000,000, but music at 192,000 bit/s for 21,600,000 ms gives 4,147,200,000,000, and dividing by 8000 yields 518,400,000 bytes. The conclusion that 64 bits are needed still holds, but a reader who checks the sum ends up with a wrong bit rate. I correct the figure and leave the row alone.

The test for processed bytes repeats work that clip already does: it builds its own m4a and wav buffers with memcpy. It also has an oversized buffer of 10,485,761 bytes but no buffer of exactly 10,485,760, so a limit that was one byte too strict would go unnoticed. A table built with clip solves both problems, and it makes it cheap to add an mp3 signature, unrecognised bytes and an m4a declared as "audio/mpeg".

In that test I keep the lambda that turns the outcome into text, but it returns "accepted" when nothing is thrown instead of an empty string. An accepted row then has a positive value to compare, and a FormatError with an empty message could not pass as success. For example, the 2048-byte m4a declared as "audio/mp4" gives "accepted", while the same bytes declared as "audio/wav" give the refusal sentence, as they do today. The two null pointer checks do not fit a table of kinds and sizes, so they remain separate statements after the loop.

The note about splitting the m4a literal would disappear with the local buffers, yet it explains a real trap: "f" is a hexadecimal digit, so \x18 would absorb it. I move it to the comment on clip, together with the reason for the explicit lengths, since that is now the one place where the signatures are written.

Finally, the bit rates deserve a direct test. The header declares compactBitrate and profileBitrate, and the limits fix their values: 868,352 ms at 96,000 bit/s and 434,176 ms at 192,000 bit/s both come to exactly 10,420,224 bytes, which is kMaxEstimateBytes. One more millisecond goes over in both cases, by 12 bytes for speech and 24 for music. Checking this arithmetic beside the rates means that someone who changes a rate sees at once which longest selection must move with it. I also check that the estimate limit is 64 KiB below kMaxClipBytes, as the header says.

The table stays in literal numbers instead of being computed from the header constants, because rows computed from the constants would silently follow an accidental change. The expectations for the 10 MiB pair and the small mp3 rest on the header's descriptions, and planProcess probably applies them in just that way, but the first run of the suite has to confirm it. If one of these rows failed, I would treat that as a finding about planProcess and not adjust the row to fit.

@@ -20,7 +20,8 @@
 
 // Apart from the signature the clip is all zeros, and a kind outside these three, such as "none",
 // gets no signature. The size must be at least 12 for wav and m4a, since that many bytes are
-// copied in.
+// copied in. The m4a literal is split because "f" is a hex digit: written together, \x18 would
+// swallow it. The explicit lengths are needed as the wav and m4a signatures contain zero bytes.
 QByteArray clip(const char* kind, qint64 size) {
     QByteArray bytes(size, '\0');
     if (!std::strcmp(kind, "wav")) memcpy(bytes.data(), "RIFF\0\0\0\0WAVE", 12);
@@ -91,10 +92,20 @@
         Case{"m4a 400 KB at any rate", "m4a", 400'000, "audio/mp4", 1'000, S, 0, 1'000, "keep"},
         Case{"m4a of exactly 512 KiB", "m4a", 524'288, "audio/mp4", 1'000, S, 0, 1'000, "keep"},
         Case{"m4a one byte over 512 KiB", "m4a", 524'289, "audio/mp4", 1'000, S, 0, 1'000, "encode"},
+        Case{"mp3 of exactly 512 KiB", "mp3", 524'288, "audio/mpeg", 1'000, S, 0, 1'000, "keep"},
+        Case{"mp3 one byte over 512 KiB", "mp3", 524'289, "audio/mpeg", 1'000, S, 0, 1'000, "encode"},
+        Case{"m4a at 104,000 bit/s speech", "m4a", 1'300'000, "audio/mp4", 100'000, S, 0, 100'000, "keep"},
+        Case{"m4a just above 104,000 bit/s", "m4a", 1'300'001, "audio/mp4", 100'000, S, 0, 100'000, "encode"},
         Case{"compact but trimmed", "m4a", 400'000, "audio/mp4", 10'000, S, 0, 9'000, "encode"},
+        Case{"compact but trimmed at the start", "m4a", 400'000, "audio/mp4", 10'000, S, 1'000, 10'000, "encode"},
         Case{"original of exactly 10 MiB", "wav", 10'485'760, "audio/wav", 300'000, O, 0, 300'000, "keep"},
         Case{"original over 10 MiB", "wav", 10'485'761, "audio/wav", 300'000, O, 0, 300'000, kOriginalTooBig},
-        Case{"compact mp3 over 10 MiB", "mp3", 10'485'761, "audio/mpeg", 900'000, M, 0, 400'000, "encode"},
+        // 10 MiB over 420 s is just under 200,000 bit/s, below music's 208,000, and 420 s is short
+        // enough to encode. With no trim either, only the size can tell these two rows apart.
+        Case{"compact mp3 of exactly 10 MiB", "mp3", 10'485'760, "audio/mpeg", 420'000, M, 0, 420'000, "keep"},
+        Case{"compact mp3 over 10 MiB", "mp3", 10'485'761, "audio/mpeg", 420'000, M, 0, 420'000, "encode"},
+        Case{"trimmed mp3 over 10 MiB", "mp3", 10'485'761, "audio/mpeg", 900'000, M, 0, 400'000, "encode"},
+        Case{"original trimmed at the start", "wav", 300'000, "audio/wav", 9'000, O, 1'000, 9'000, kTrimOriginal},
         Case{"original trimmed", "wav", 300'000, "audio/wav", 9'000, O, 0, 8'000, kTrimOriginal},
         Case{"selection of exactly 100 ms", "wav", 300'000, "audio/wav", 9'000, S, 1'000, 1'100, "encode"},
         Case{"selection of 99 ms", "wav", 300'000, "audio/wav", 9'000, S, 1'000, 1'099, kTooShort},
@@ -103,12 +114,16 @@
         Case{"end past the duration", "wav", 300'000, "audio/wav", 9'000, S, 0, 9'001, kTooShort},
         Case{"declared type differs", "wav", 300'000, "audio/mpeg", 9'000, S, 0, 9'000, kTooShort},
         Case{"not audio at all", "none", 300'000, "audio/wav", 9'000, S, 0, 9'000, kTooShort},
+        Case{"exactly 50 MiB", "wav", 52'428'800, "audio/wav", 900'000, S, 0, 10'000, "encode"},
         Case{"over 50 MiB", "wav", 52'428'801, "audio/wav", 900'000, S, 0, 10'000, kTooShort},
         Case{"speech 868,352 ms", "wav", 30'000'000, "audio/wav", 900'000, S, 0, 868'352, "encode"},
         Case{"speech 868,353 ms", "wav", 30'000'000, "audio/wav", 900'000, S, 0, 868'353, kTooLong},
         Case{"music 434,176 ms", "wav", 30'000'000, "audio/wav", 900'000, M, 0, 434'176, "encode"},
         Case{"music 434,177 ms", "wav", 30'000'000, "audio/wav", 900'000, M, 0, 434'177, kTooLong},
-        // Six hours of music: the estimate 518,400,000,000 / 8000 needs 64 bits on the way.
+        // Starting later shows that the length of the selection counts, not where it ends.
+        Case{"speech 868,352 ms from 10 s", "wav", 30'000'000, "audio/wav", 900'000, S, 10'000, 878'352, "encode"},
+        Case{"speech 868,353 ms from 10 s", "wav", 30'000'000, "audio/wav", 900'000, S, 10'000, 878'353, kTooLong},
+        // Six hours of music: the estimate 4,147,200,000,000 / 8000 needs 64 bits on the way.
         Case{"six hours of music", "wav", 30'000'000, "audio/wav", 21'600'000, M, 0, 21'600'000, kTooLong}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores here and wants unique names, so
@@ -120,35 +135,44 @@
     });
 
 TEST(ProcessedAudio, BytesMustBeMpeg4AudioOfTheDeclaredType) {
-    const char* refused = "Obrađeni zvuk nije valjan ili prelazi 10 MB.";
-    QByteArray m4a(2048, '\0');
-    // The literal is split because "f" is a hex digit: written together, \x18 would swallow it.
-    // The explicit length is needed as the signature starts with zero bytes.
-    memcpy(m4a.data(), "\0\0\0\x18" "ftypM4A ", 12);
-    const QString mp4 = QStringLiteral("audio/mp4");
-    // This pair passes, so each refusal below comes from the one argument that was changed.
-    EXPECT_NO_THROW(audio_process::checkProcessedBytes(&m4a, &mp4));
-    auto message = [](const QByteArray* b, const QString* m) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        qint64 size;
+        const char* mime;
+        bool accepted;
+    };
+    // Each refused row differs from an accepted one in a single value, which causes the refusal.
+    const Case cases[] = {
+        {"small m4a", "m4a", 2048, "audio/mp4", true},
+        {"m4a of exactly 10 MiB", "m4a", 10'485'760, "audio/mp4", true},
+        {"m4a one byte over 10 MiB", "m4a", 10'485'761, "audio/mp4", false},
+        {"m4a declared as wav", "m4a", 2048, "audio/wav", false},
+        {"m4a declared as mp3", "m4a", 2048, "audio/mpeg", false},
+        {"wav bytes", "wav", 2048, "audio/mp4", false},
+        {"mp3 bytes", "mp3", 2048, "audio/mp4", false},
+        {"unrecognised bytes", "none", 2048, "audio/mp4", false},
+    };
+    const QString accepted = QStringLiteral("accepted");
+    const QString refused = QString::fromUtf8("Obrađeni zvuk nije valjan ili prelazi 10 MB.");
+    auto outcome = [&accepted](const QByteArray* b, const QString* m) {
         try {
             audio_process::checkProcessedBytes(b, m);
         } catch (const FormatError& e) {
             return e.message();
         }
-        // An empty string means nothing was thrown, which can't equal the expected sentence.
-        return QString();
-    };
-    const QString wavType = QStringLiteral("audio/wav");
-    QByteArray wav(2048, '\0');
-    memcpy(wav.data(), "RIFF\0\0\0\0WAVE", 12);
-    // Copying first keeps the valid signature and leaves m4a at 2048 bytes, so only the size, one
-    // byte over 10 MiB, can cause the refusal.
-    QByteArray big = m4a;
-    big.resize(10'485'761);
-    EXPECT_EQ(message(nullptr, &mp4), QString::fromUtf8(refused));
-    EXPECT_EQ(message(&m4a, nullptr), QString::fromUtf8(refused));
-    EXPECT_EQ(message(&m4a, &wavType), QString::fromUtf8(refused));
-    EXPECT_EQ(message(&wav, &mp4), QString::fromUtf8(refused));
-    EXPECT_EQ(message(&big, &mp4), QString::fromUtf8(refused));
+        return accepted;
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = clip(c.kind, c.size);
+        const QString mime = QString::fromUtf8(c.mime);
+        EXPECT_EQ(outcome(&bytes, &mime), c.accepted ? accepted : refused) << c.name;
+    }
+    // The host may also leave out either value; the other one is valid here.
+    const QByteArray m4a = clip("m4a", 2048);
+    const QString mp4 = QStringLiteral("audio/mp4");
+    EXPECT_EQ(outcome(nullptr, &mp4), refused);
+    EXPECT_EQ(outcome(&m4a, nullptr), refused);
 }
 
 TEST(ProcessedAudio, DurationWithinOneAndAHalfSeconds) {
@@ -171,6 +195,29 @@
     }
 }
 
+// Ties the bit rates to the longest selections used in the table: whoever changes a rate sees here
+// which length has to move with it.
+TEST(AudioLimits, LongestSelectionFillsTheEstimate) {
+    struct Case {
+        AudioQuality quality;
+        qint64 compactRate;
+        qint64 profileRate;
+        qint64 longestMs;
+    };
+    const Case cases[] = {{AudioQuality::speech, 104'000, 96'000, 868'352},
+                          {AudioQuality::music, 208'000, 192'000, 434'176}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(audioQualityName(c.quality).toStdString());
+        EXPECT_EQ(audio_process::compactBitrate(c.quality), c.compactRate);
+        EXPECT_EQ(audio_process::profileBitrate(c.quality), c.profileRate);
+        // Bits per second times milliseconds is 8000 times the bytes.
+        EXPECT_EQ(c.profileRate * c.longestMs / 8000, audio_process::kMaxEstimateBytes);
+        EXPECT_GT(c.profileRate * (c.longestMs + 1) / 8000, audio_process::kMaxEstimateBytes);
+    }
+    // The estimate stays 64 KiB below what a deck stores.
+    EXPECT_EQ(audio_process::kMaxEstimateBytes + 65'536, audio_process::kMaxClipBytes);
+}
+
 TEST(AudioQualityNames, ProfileNamesAndTextForm) {
     EXPECT_EQ(audioQualityName(AudioQuality::speech), QStringLiteral("speech"));
     EXPECT_EQ(audioQualityName(AudioQuality::music), QStringLiteral("music"));
